When a data folder has several faults, one check run should show as many as it can, but unrelated faults currently hide others. A bad general record or template name suppresses the comparison of races with those the game offers, and of map start entries with the races. One broken map suppresses the start-entry check for the other maps. A wrong number of races gives only the two counts, without saying which race is missing, extra, repeated or out of order. A start entry with an unknown race never has its id questioned. Please report these in the same run, keeping existing messages as they are.

The point of this load is to gather problems and not stop at the first one, because whoever edits the data folder wants to fix everything in one pass. The `rotsoil validate` command runs the same load, so whatever it leaves out costs that person another round. Reading the checks that compare one part with another, I find four places where one fault silently hides a different one.

The first is the `catalogued` flag. It holds the answer of `catalogue.Load` when the templates loaded, and of `catalogue.LoadRecords` otherwise. Both calls cover the general records as well as the races, and `catalogue.Load` also ties template names to the library. A single false therefore does not say that the races are unreadable. Yet both `CheckOfferedRaces` and `CheckStartEntries` depend on it, although they need only the race names and the lengths of the unit and building lists.

The second is the condition `maps.LoadAll(folder, problems) && catalogued`. One broken map makes `LoadAll` answer false, and then no map has its start entries compared. `CheckStartEntries` is already written for a partial result: it walks the layouts and skips a null one. By the contract of `Layouts()`, an entry is null exactly where a map did not pass. So the condition is stricter than the function it guards, and dropping `LoadAll`'s answer from it is enough.

Say the Wasteland file is broken, and the Forest file has a third unit in its first start with id 9 and the race left to the side, while the two races have 6 and 5 units. Today `LoadAll` returns false and the run says nothing about id 9. With the condition reduced to the races, the run also gives two lines for `start[0].unit[2]`, one saying that 9 names no unit of the first race (6) and one saying the same for the second (5).

For the catalogue flag, I want to know whether the races alone are sound. `CatalogueLoader::Load` answers exactly that: it reads the race files without the general records or the template library. When the full load fails, I call it again into a fresh list and move that list into `catalogue.race` only if it succeeds. If the race files themselves are at fault, the answer stays false and both comparisons are skipped, just as today.

That second read collects its own problem lines, and I throw them away. It normally adds none when it succeeds, and when it fails, the first read has already reported the same faults, so passing them on would print them twice. The extra reading happens only on the failure path, so a sound folder costs nothing more.

An alternative would be to trust whatever `catalogue.race` holds after a failed load. I decide against it, because a race file that broke halfway would probably leave a short unit list, and correct start entries would then be reported as wrong. A checker that raises false alarms is worse than one that stays quiet. Replacing `catalogue.race` after a failure is safe, since the contract of `GameContent::Load` says that nothing of a folder with problems may be played.

The third place is the race count. When the catalogue and the game disagree on the number of races, the message gives both numbers and the offered names, and then the function returns, because the loop after it uses one index for both lists. The early return is right for that loop, since a single extra race at the front would make every later place look wrong. What is missing is a comparison that does not rely on equal places, so I match the lists by name in that branch and still return before the loop.

Take a catalogue of Undead, Humans and Orcs. Today it yields one line saying 3 races, but the game offers 2 (Humans, Undead). The same line still comes first, followed by one saying that race 1 must come before Undead and one saying that race 2 is not one the game offers. With a catalogue of Humans alone, the extra line says that Undead is missing and that the game offers it as race 1. In a catalogue of the wrong length, a second entry called humans is reported as a repeat of the first, because `SameName` ignores case.

For the order I keep the furthest offered place seen so far and complain only when a known race stands after one it should precede. Comparing absolute places would blame races that merely shifted because of an extra or missing one: in Orcs, Humans, Undead, the only real mistake is Orcs. Unknown and repeated races leave that furthest place untouched, so they cannot cause follow-up complaints about their neighbours.

The fourth place is in `CheckArmy`. An entry whose `raceId` lies outside the catalogue gets one line and then `continue`, so its id goes unexamined. Without knowing the race I cannot judge the id exactly, but an id past the longest list of any race is wrong whichever race is meant. With races of 6 and 5 units, `raceId` 7 and id 9 give only the race line today and get an id line too under the new rule. Id 5 with the same `raceId` stays silent, because it is valid for the race with 6 units. The cast to `std::size_t` treats a negative id as a huge number, so a negative id is caught as well.

That rule needs the length of the unit or building list in a second spot, so the choice between the two lists moves into a small helper that the per-race loop also uses. The existing per-race messages keep their text. The private checks keep their signatures, since the header declares them, and the name matching lives in a free function beside the other local helpers.

None of this can turn a good folder into a bad one. Each new line appears only where another fault has already been found: a failed catalogue or map load, a count mismatch, or an unknown `raceId`. Whether `Load` answers true therefore does not change, only how long the list is when it answers false. One thing still has to be checked in `MapTemplates`: `LoadAll` should not leave layouts of an earlier folder behind when it fails early, because they would now be compared too.

Tests should work on a copy of the data folder and break two things at once. Useful pairs are a fault in `general.json` with an out-of-range unit id in a map, and a broken map with a bad id in the other one. I would also pin the three-race example in its wrong order, a catalogue with one race missing, and an unknown `raceId` with an id on either side of the longest list. A last case should damage a race file and confirm that no start-entry lines appear from half-read races.

@@ -1,9 +1,11 @@
 /*
  * Loads the data folder into one shared object and gathers the problems of all parts instead of
  * stopping at the first. Load reads settings, materials and layers, then templates, catalogue,
- * maps and sounds; parts that refer to each other are compared only when both sides were read. The
- * two private checks hold the races against those the game offers, and the maps' start entries
- * against the races. Success is judged by whether the problem list grew.
+ * maps and sounds; parts that refer to each other are compared only when both sides were read. For
+ * that the races count apart from the general records, and each map by itself, so that a fault in
+ * one does not hide those of the others. The two private checks hold the races against those the
+ * game offers, and the maps' start entries against the races. Success is judged by whether the
+ * problem list grew.
  */
 #include "app/GameContent.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,59 @@
 }
 
 std::string Path(const std::string& folder, const std::string& name) { return (std::filesystem::path(folder) / name).string(); }
+
+// Place of the first entry of `names` that is the same name; the length of the list without one.
+template <class List>
+std::size_t PlaceOf(const std::string& name, const List& names)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& other) { return SameName(name, other); });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Reads the races without the general records and the template names, for a catalogue that failed
+// as a whole. `races` changes only when all of them are sound.
+bool ReadRacesAlone(const std::string& folder, std::vector<Race>& races)
+{
+    std::vector<Race> read;
+    std::vector<std::string> files;
+    // Dropped, because the failed load has reported the faults of the race files already.
+    std::vector<std::string> reported;
+    if (!CatalogueLoader::Load(folder, read, files, reported))
+        return false;
+    races = std::move(read);
+    return true;
+}
+
+// Says which races make a catalogue longer or shorter than the list the game offers. They are
+// matched by name, since one race too many or too few shifts the places of those after it.
+void CompareRaceLists(const std::vector<Race>& races, const std::string& file, std::vector<std::string>& problems)
+{
+    const auto& offered = BattleOptions::raceNames;
+    std::vector<std::string> listed;
+    for (const Race& race : races)
+        listed.push_back(race.Name);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (PlaceOf(offered[i], listed) == listed.size())
+            problems.push_back(DataProblem::Line(file, "catalogue", "races", offered[i] + " is missing; the game offers it as race " + std::to_string(i)));
+    // The furthest offered place met so far: a race that belongs before it stands too late.
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::size_t place = PlaceOf(listed[i], offered);
+        const std::size_t first = PlaceOf(listed[i], listed);
+        const std::string race = "race " + std::to_string(i);
+        if (place == offered.size())
+            problems.push_back(DataProblem::Line(file, listed[i], "Name", race + " is not one the game offers"));
+        else if (first < i)
+            problems.push_back(DataProblem::Line(file, listed[i], "Name", race + " repeats race " + std::to_string(first)));
+        else if (place < furthest)
+            problems.push_back(DataProblem::Line(file, listed[i], "Name", race + " must come before " + offered[furthest]));
+        else
+            furthest = place;
+    }
+}
+
+// How many unit or building types a race has.
+std::size_t CountOf(const Race& race, bool units) { return units ? race.unit.size() : race.building.size(); }
 
 // Checks that each start entry names a record of every race that may start there.
 void CheckArmy(const std::vector<ArmyInfo>& army, const std::vector<Race>& races, bool units, const std::string& file, const std::string& record,
@@ -48,6 +104,14 @@
         // plays.
         if (entry.raceId != ArmyInfo::sideRace && static_cast<std::size_t>(entry.raceId) >= races.size()) {
             problems.push_back(DataProblem::Line(file, where, "raceId", std::to_string(entry.raceId) + " names no race of the catalogue"));
+            // Without its race the id cannot be judged exactly, but one past the longest list is
+            // wrong whichever race is meant.
+            std::size_t longest = 0;
+            for (const Race& race : races)
+                longest = std::max(longest, CountOf(race, units));
+            if (static_cast<std::size_t>(entry.id) >= longest)
+                problems.push_back(DataProblem::Line(file, where, "id", std::to_string(entry.id) + " names no " + (units ? "unit" : "building") +
+                                                                         " of any race (at most " + std::to_string(longest) + ")"));
             continue;
         }
         // An entry with a fixed race is checked against that race alone, one with sideRace against
@@ -56,7 +120,7 @@
         for (std::size_t r = 0; r < races.size(); ++r) {
             if (entry.raceId != ArmyInfo::sideRace && static_cast<std::size_t>(entry.raceId) != r)
                 continue;
-            const std::size_t count = units ? races[r].unit.size() : races[r].building.size();
+            const std::size_t count = CountOf(races[r], units);
             if (static_cast<std::size_t>(entry.id) >= count)
                 problems.push_back(DataProblem::Line(file, where, "id", std::to_string(entry.id) + " names no " + (units ? "unit" : "building") + " of " +
                                                                          races[r].Name + " (" + std::to_string(count) + ")"));
@@ -94,14 +158,19 @@
     std::vector<std::string> raceFiles;
     // With broken templates the records are still read, so that their own mistakes are reported in
     // the same run. `raceFiles` is only an output that this call requires.
-    const bool catalogued = templatesLoaded ? catalogue.Load(folder, templates, problems) : catalogue.LoadRecords(folder, raceFiles, problems);
-    if (catalogued)
+    bool racesRead = templatesLoaded ? catalogue.Load(folder, templates, problems) : catalogue.LoadRecords(folder, raceFiles, problems);
+    // A general record or a template name can fail the catalogue while its races are sound, and the
+    // two checks below need only the races.
+    if (!racesRead)
+        racesRead = ReadRacesAlone(folder, catalogue.race);
+    if (racesRead)
         CheckOfferedRaces(problems);
     if (templatesLoaded)
         SceneTemplates::Check(templates, Path(folder, "scenes"), problems);
-    // LoadAll stands first in the condition so that the maps are read and reported on even when
-    // the catalogue failed. The start entries need both.
-    if (maps.LoadAll(folder, problems) && catalogued)
+    // The answer of LoadAll does not matter here: a map with problems has no layout, and the
+    // check of the start entries passes over it.
+    maps.LoadAll(folder, problems);
+    if (racesRead)
         CheckStartEntries(problems);
     sounds.Load(Path(folder, SoundFile::fileName), problems);
     loaded = problems.size() == before;
@@ -119,7 +188,8 @@
                                              std::to_string(catalogue.race.size()) + " races, but the game offers " + std::to_string(offered.size()) + " (" +
                                                  offered[0] + ", " + offered[1] + ")"));
         // The loop below indexes both lists with one counter, so it may run only when they are
-        // equally long.
+        // equally long. Lists of different length are matched by name instead.
+        CompareRaceLists(catalogue.race, file, problems);
         return;
     }
     for (std::size_t i = 0; i < offered.size(); ++i)
@@ -133,6 +203,7 @@
     // the same index.
     for (std::size_t m = 0; m < maps.Layouts().size() && m < MapLayout::maps.size(); ++m) {
         const MapLayout* layout = maps.Layouts()[m].get();
+        // Null for a map that failed its own checks; the other maps are still compared.
         if (!layout)
             continue;
         const std::string file = MapLayout::FileOf(std::string(MapLayout::maps[m].name), dataDir);
